The pulse tapping form states several things more than once. The "You missed a pulse." comment and its colour are written out both for a tap and for the playing position, the instruction texts are set in full by both retranslateUi and showQuestion, and "Ready..." is worded twice. The feedback label also repeats the set-up of the other panel labels, and the bar limit label is made to wrap and then told not to. Someone who rewords one copy can easily miss the other. Please have each of these stated once, with the same texts, colours, object names and translations as today.

The form talks to the student through two channels: the labels with the instructions and the coloured comment in m_feedback. Both are written from more than one place, and the places repeat the wording instead of sharing it. Nothing is wrong on screen today, because the copies agree. The weakness is that this agreement depends on whoever changes a text remembering that a second copy exists.

The clearest case is the missed pulse. In tap(), the switch over the result handles TTapEnums::Tap_Missed by showing "You missed a pulse." in the PulTap_Missed colour. In progressSlot(), the playing position is judged with classifyTap, and the same result leads to the same text and the same colour name, typed again. To the student these are one message, whether a late tap or the moving position reveals the gap. The code should therefore hold it as one message.

I want one function that takes a tap result and gives back the comment, meaning the text together with the colour name. The two belong together, because a reworded comment with the wrong colour is as confusing as a wrong text. A small struct with two QString members is enough. tap() then asks for the comment on whatever result it has just stored, and progressSlot() asks for the comment on Tap_Missed.

The condition in progressSlot() has to stay as narrow as it is. It comments only when there is already a tap and the position is classified as Tap_Missed. If I passed every result from there to the shared function, a position judged as on time would praise the student for a pulse that was never tapped. So only the choice of words moves out, and the decision whether to speak stays with the caller.

Two inputs show that the results stay equal. When a tap is classified as Tap_Extra, the present switch shows "You tapped between pulses." with PulTap_Between, and the new function returns exactly that pair for showComment. When classifyTap gives a value that has no case of its own, say one whose integer value is 7, the present default branch shows "Internal error - unexpected tap result = 7." with PulTap_Missed. The default branch of the new function builds the same text with the same arg(int(result)) and the same colour.

The instructions are the second case. retranslateUi() and showQuestion() both set m_instructions, m_extra and m_barLimit, and the first two get identical texts, including the two spaces before TDrill::tapHint(). Only the third differs: retranslateUi() uses d->startByText(), while showQuestion() uses d->startByInstruction. That difference is deliberate, since the comment in retranslateUi() explains that startByText follows the current language and the text stored with the question is not to be used there.

For that reason I pass the start limit text in as an argument and do not pick one source for both callers. Using startByText() everywhere would be shorter, but it would change what showQuestion() displays if the stored text and the computed one ever differ, and a tidy-up has no business deciding that. With an argument, each caller names its own source, and the one real difference between the two calls is easy to see.

"Ready..." is the smallest case. resumeQuestion() shows it through showComment with the white background, and retranslateUi() sets it directly on m_feedback when m_state is StateReady. The two calls should remain different, because a language change needs only the text and leaves the background alone. What they share is the wording, so a function that returns the text is all they need.

The labels in the constructor repeat themselves in another way. A lambda creates a named, centred, wrapping label with a style property, and three labels come from it. m_barLimit then has its word wrap turned off again straight away. m_feedback needs the same naming and centring but no style, so it spells those steps out by hand.

I split this into two functions. The first makes a named and centred label, and m_feedback uses it directly. The second builds on the first and adds the word wrap and the style property, with the wrap as a parameter. The two instruction labels pass true and m_barLimit passes false, so no label is given a setting that the next line takes back. m_feedback must not get a style property, which is why it uses the first function and not the second; its height limits remain in the constructor.

The object names have to come through unchanged, because style sheets and lookups by name may well depend on them. They are still "instructions", "extraInstructions", "BarLimitInfo" and "FeedbackLbl", and each label still has the panel as its parent. The labels are created in the same order as before, and the code that adds them to the layout does not need to know how they were made.

I considered private member functions, which could reach m_instructions and the other labels without arguments. That would change the class declaration, which the rhythm topics code and the tests include, for the sake of helpers that nobody outside uses. None of these helpers needs the form's state: they work from a result, a text or the labels they are given. Functions in an unnamed namespace fit better, at the price of passing three label pointers to the one that sets the instructions.

Moving translated texts out of the class carries one trap. Inside a member function, a plain tr() looks strings up in the context of TSPulTapDrillForm. A free function has no such context, and QObject::tr would search under another one, so existing translations would silently stop applying. I therefore write TSPulTapDrillForm::tr in the helpers, which keeps both the context and the source strings as they are. The texts must also be fetched on each call and never kept in static variables, or a language change at run time would leave old wording on the screen.

The existing tests drive the form through noteOn() and check that the button goes from "Play" to "Tap", and nothing here touches that path. A useful test for this work would read feedback()->text() after a tap judged as missed and again after progressSlot() finds a missed pulse, and expect the same sentence both times. A second one could call retranslateUi() on a form in StateReady and expect "Ready..." to be there still. Both should pass before and after the change, which is what a refactoring should show.

@@ -27,6 +27,68 @@
 #include "sound/midi/midiplay.h"
 #include "topics/rhythm/spultapdrill.h"
 #include "topics/rhythm/spultaplevel.h"
+
+namespace {
+
+// A comment on a tap: its words and the name of the style colour shown behind them.
+struct TPulTapComment
+{
+    QString text;
+    QString colour;
+};
+
+// What the form says about a judged tap. tap and progressSlot both take their comments from here,
+// so a missed pulse reads the same whichever of them finds it.
+TPulTapComment commentOnTap(TTapEnums::TTapResult result)
+{
+    switch (result) {
+    case TTapEnums::Tap_OnTime:
+        return {TSPulTapDrillForm::tr("Good.  You tapped a pulse."), QStringLiteral("PulTap_Good")};
+    case TTapEnums::Tap_Missed:
+        return {TSPulTapDrillForm::tr("You missed a pulse."), QStringLiteral("PulTap_Missed")};
+    case TTapEnums::Tap_Extra:
+        return {TSPulTapDrillForm::tr("You tapped between pulses."), QStringLiteral("PulTap_Between")};
+    default:
+        return {TSPulTapDrillForm::tr("Internal error - unexpected tap result = %1.").arg(int(result)),
+                QStringLiteral("PulTap_Missed")};
+    }
+}
+
+// Looked up on each call, so that it follows a change of language.
+QString readyText()
+{
+    return TSPulTapDrillForm::tr("Ready...");
+}
+
+// Fills the instruction labels in the current language. The text about the bar by which tapping
+// must begin comes from the caller, because a new question and a change of language take it from
+// different sources.
+void setInstructionTexts(QLabel *instructions, QLabel *extra, QLabel *barLimit, const QString &startBy)
+{
+    instructions->setText(TSPulTapDrillForm::tr("Tap the pulse while the extract is playing."));
+    extra->setText(TSPulTapDrillForm::tr("Press Play to start.") + QStringLiteral("  ") + TDrill::tapHint());
+    barLimit->setText(startBy);
+}
+
+// A named label with centred text.
+QLabel *newCentredLabel(QWidget *panel, const char *name)
+{
+    auto *l = new QLabel(panel);
+    l->setObjectName(QLatin1String(name));
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// A centred label that also carries the style property of the topic instructions.
+QLabel *newInstructionLabel(QWidget *panel, const char *name, const char *style, bool wrap)
+{
+    QLabel *l = newCentredLabel(panel, name);
+    l->setWordWrap(wrap);
+    l->setProperty("style", QLatin1String(style));
+    return l;
+}
+
+} // namespace
 
 // The tap input is made in the initialiser list, but watch() must wait until the button box
 // exists. retranslateUi comes last because it writes to widgets created here.
@@ -58,18 +120,9 @@
     panel->setObjectName(QStringLiteral("Panel1"));
     auto *inner = new QVBoxLayout(panel);
     inner->setObjectName(QStringLiteral("verticalLayout_2"));
-    auto label = [panel](const char *name, const char *style) {
-        auto *l = new QLabel(panel);
-        l->setObjectName(QLatin1String(name));
-        l->setAlignment(Qt::AlignCenter);
-        l->setWordWrap(true);
-        l->setProperty("style", QLatin1String(style));
-        return l;
-    };
-    m_instructions = label("instructions", "topicInstructions");
-    m_extra = label("extraInstructions", "topicInstructions2");
-    m_barLimit = label("BarLimitInfo", "topicInstructions2");
-    m_barLimit->setWordWrap(false);
+    m_instructions = newInstructionLabel(panel, "instructions", "topicInstructions", true);
+    m_extra = newInstructionLabel(panel, "extraInstructions", "topicInstructions2", true);
+    m_barLimit = newInstructionLabel(panel, "BarLimitInfo", "topicInstructions2", false);
     m_progress = new QProgressBar(panel);
     m_progress->setObjectName(QStringLiteral("progressBar"));
     m_progress->setTextVisible(false);
@@ -78,9 +131,7 @@
         QStringLiteral("QProgressBar { border: 2px solid grey; border-radius: 5px; } QProgressBar::chunk "
                        "{background-color: %1; width: 1px; }")
             .arg(styleColour(QStringLiteral("PulTap_Progress")).name()));
-    m_feedback = new QLabel(panel);
-    m_feedback->setObjectName(QStringLiteral("FeedbackLbl"));
-    m_feedback->setAlignment(Qt::AlignCenter);
+    m_feedback = newCentredLabel(panel, "FeedbackLbl");
     m_feedback->setMinimumHeight(20);
     m_feedback->setMaximumHeight(30);
     inner->addSpacing(20);
@@ -149,16 +200,14 @@
     m_help->setText(QStringLiteral("..."));
     m_buttons->retranslateUi();
     if (TSPulTapDrill *d = pulTapDrill()) {
-        m_instructions->setText(tr("Tap the pulse while the extract is playing."));
-        m_extra->setText(tr("Press Play to start.") + QStringLiteral("  ") + TDrill::tapHint());
-        // Taken from startByText, which follows the current language, and not from the
-        // startByInstruction text stored with the question.
-        m_barLimit->setText(d->startByText());
+        // The start limit is taken from startByText, which follows the current language, and not
+        // from the startByInstruction text stored with the question.
+        setInstructionTexts(m_instructions, m_extra, m_barLimit, d->startByText());
     }
     // Only the Ready comment is rewritten here; a comment on a tap keeps its wording until the
     // next showComment.
     if (m_state == StateReady)
-        m_feedback->setText(tr("Ready..."));
+        m_feedback->setText(readyText());
     setCaption(m_state == StatePlaying);
     updateReplayButton();
 }
@@ -215,9 +264,7 @@
     if (showSig)
         prepareRhythmScore(*m_timesig, d->question.timeSignature, d->question.beamingText, d->question.groupingText,
                            1, rhyClefNone, 1, false);
-    m_instructions->setText(tr("Tap the pulse while the extract is playing."));
-    m_extra->setText(tr("Press Play to start.") + QStringLiteral("  ") + TDrill::tapHint());
-    m_barLimit->setText(d->startByInstruction);
+    setInstructionTexts(m_instructions, m_extra, m_barLimit, d->startByInstruction);
     // The range is in ticks, so player positions can be set on the bar directly. The maximum is
     // kept at 1 or more because a range of 0 to 0 turns a QProgressBar into a busy indicator.
     m_progress->setRange(0, qMax(1, d->ticksMax));
@@ -236,7 +283,7 @@
     if (TSPulTapDrill *d = pulTapDrill())
         d->tapping.clearTaps();
     setCaption(false);
-    showComment(tr("Ready..."), QStringLiteral("white"));
+    showComment(readyText(), QStringLiteral("white"));
     m_progress->setValue(0);
     TAudioSystem *audio = TAudioSystem::instance();
     if (midiKeyboardAllowed()) {
@@ -297,20 +344,8 @@
     item.result = result;
     d->tapping.taps.append(item);
     d->tapping.playTapSound(TTapEnums::tkLeft);
-    switch (result) {
-    case TTapEnums::Tap_OnTime:
-        showComment(tr("Good.  You tapped a pulse."), QStringLiteral("PulTap_Good"));
-        break;
-    case TTapEnums::Tap_Missed:
-        showComment(tr("You missed a pulse."), QStringLiteral("PulTap_Missed"));
-        break;
-    case TTapEnums::Tap_Extra:
-        showComment(tr("You tapped between pulses."), QStringLiteral("PulTap_Between"));
-        break;
-    default:
-        showComment(tr("Internal error - unexpected tap result = %1.").arg(int(result)), QStringLiteral("PulTap_Missed"));
-        break;
-    }
+    const TPulTapComment comment = commentOnTap(result);
+    showComment(comment.text, comment.colour);
 }
 
 void TSPulTapDrillForm::progressSlot()
@@ -340,8 +375,10 @@
     // Judges the playing position as if it were a tap, so a missed pulse is reported without
     // waiting for the next tap. This starts only after the first tap, and nothing is stored.
     if (!d->tapping.taps.isEmpty()
-        && d->classifyTap(position, d->tapping.taps.last().time, true) == TTapEnums::Tap_Missed)
-        showComment(tr("You missed a pulse."), QStringLiteral("PulTap_Missed"));
+        && d->classifyTap(position, d->tapping.taps.last().time, true) == TTapEnums::Tap_Missed) {
+        const TPulTapComment comment = commentOnTap(TTapEnums::Tap_Missed);
+        showComment(comment.text, comment.colour);
+    }
 }
 
 void TSPulTapDrillForm::placeMark()
